The pane statistics can count files that do not belong to the selected folder. When a list holds folders whose names differ only in letter case, such as `Docs` and `docs`, `GetStatistics` takes the whole record range found for the selected one, so files of the other spelling can end up in its counts and byte sums. The numbers should cover the files below the folder exactly as it is spelled, and every row should follow that rule, total included. The rows shown should also follow from the state-to-row tables instead of separate lists. Texts and all other results stay the same.

`GetStatistics` asks the list for the subtree of the selected folder and gets two positions back, `s` and `e`. It then hands that range to `CountMarks` and prints `e - s + 1` as the total. Both steps assume that every record between the two positions lies below the selected folder. That assumption is the weak point, because a folder range is found by an order that ignores letter case first.

The list's own interface says so. Beside the three-argument `GetSubTreeRange` there is an overload with a `mixed` result, which is set when folders beginning with the prefix in other letter cases lie inside the range. In that case only the records whose folder begins with the prefix exactly belong to it. The statistics call the overload without `mixed`, so they never learn that the range needs filtering.

On a file system that keeps letter case apart, `Docs` and `docs` are two folders, and the tree probably shows them as two nodes. Selecting one of them and opening the properties should describe that one only. The dialog gives no hint that anything else was counted, since `out.folder` names the selected spelling alone, so a wrong number here looks entirely trustworthy.

Take a compared list where `Docs\a\` fills positions 10 and 11 with sizes 100 and 200, `docs\b\` fills position 12 with size 5000, and `Docs\c\` fills positions 13 and 14 with sizes 300 and 400. Let the record at 12 be in state 1 and the other four in state 9. With `Docs\` selected, the range has to run from 10 to 14, because the foreign record sits between two that belong.

Under the present code the total row says 5 files and 6000 bytes, and the × row says 1 file of 5000 bytes, although no file below `Docs\` is missing. With the new counting, the total is 4 files and 1000 bytes, the × row holds 0 files and 0 bytes, and the ○ row holds 4 files and 1000 bytes. The ○ row is right in both versions, which makes the total look merely inconsistent with it rather than plainly wrong.

The example also shows why narrowing `s` and `e` is no solution. The records that belong to the folder need not be contiguous, so no single pair of positions describes them. The counting has to work on several stretches, and the total can no longer be derived from the two ends of the range. It has to come from what was really counted.

I therefore put the counting into a helper, `CountFolderMarks`, which returns a `MarkCounts` for a folder text. When `mixed` is false it makes the same single `CountMarks` call as today, so ordinary lists pay nothing extra. When `mixed` is true it walks the range, groups neighbouring records whose `Folder()` starts with the folder text, and adds up `CountMarks` over each group.

I could tally each record directly in that walk, reading its state and size. I prefer to reuse `CountMarks`, because it already decides how states outside the ten known ones and sizes without their field bit are treated. A second tally would repeat those rules and could drift away from them. Adding the parts of two `MarkCounts` takes only a small loop in `AddMarks`, with `total` and `totalBytes` added beside the per-state numbers.

The end of the walk needs care, since a group may reach the last position. The loop goes one step past `last` and treats that step as not inside, which closes an open group without a second copy of the closing code. In the example the groups are 10 to 11 and 13 to 14, and the second one is closed at position 15. The record lookup is skipped there, so nothing outside the range is counted.

The starting values -1 and -2 stay, now inside the helper. If the range call leaves them unchanged, `mixed` is still false and `CountMarks` treats the empty range as zeros, so `total` is 0, just as `e - s + 1` gives 0 today. For an uncompared list whose subtree runs from 10 to 19 without foreign spellings, the total row reads 10 before and after. An empty folder text is a prefix of every folder, so the whole list cannot lose records either.

While the function is open, I also want to settle how its rows are chosen. Today the tables `kCompareRow` and `kDuplicateRow` say where each state counts, and the `shown` lists further down repeat which rows those are. The two agree: the comparison table reaches rows 1 and 3 to 8, and the duplicate table reaches rows 1, 2 and 8. They agree only because someone kept them in step by hand.

So a row gets its flag in the same loop that adds the state's count to it. The flag does not depend on the count, which means a row with 0 files still appears enabled with its number, as now. States mapped to 0 are skipped before the flag is set, so they cannot touch the heading row. A list that is neither compared nor searched has no table, and only the heading and the total are flagged.

With `counts[9]` filled from `marks.total`, the total row becomes like the others, and the last loop can write the count and the byte sum together. The resulting text is still the caption, the number, 個( and the grouped bytes. The heading moves into `StatisticsHeading`, with the same four wordings as literals inside `U8`, because the translations are looked up by exactly those literals. `std::vector` then has no use left in this function, so its include gives way to `<string_view>`, which the new helper's parameter needs.

A test should build a list with interleaved spellings like the example, select `Docs\`, and check the total, the × row and the ○ row, then select `docs\` and expect 1 file of 5000 bytes. It should also pin the flags for a compared list, both duplicate searches and an uncompared list, since those now follow from the tables. The property dialogs receive the same `PaneStatistics` structure as before, so the collection's call into `GetStatistics` needs no change.

@@ -11,7 +11,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
-#include <vector>
+#include <string_view>
 
 #include "CodePage.h"
 #include "DigestCompare.h"
@@ -63,6 +63,62 @@
   if (list.LFState == Origin::kListFile) return list.LFReadFrom;
   if (list.LFState == Origin::kFolder) return list.CurDir;
   return std::string();
+}
+
+// The statistics row of each state after a comparison (0: counted in no row).
+constexpr int kCompareRow[MarkCounts::kStates] = {0, 8, 7, 6, 5, 4, 3, 0, 0, 1};
+// The same after a duplicate search: only states 1, 7 and 9 count, into rows 8, 2 and 1.
+constexpr int kDuplicateRow[MarkCounts::kStates] = {0, 8, 0, 0, 0, 0, 0, 2, 0, 1};
+
+// The row table for what was done to a list, or null for a list neither compared nor searched.
+const int* StatisticsRows(CompareState c) {
+  if (c == CompareState::kCompared) return kCompareRow;
+  return IsDuplicateSearch(c) ? kDuplicateRow : nullptr;
+}
+
+// The heading of the statistics: what the marks of the list come from.
+QString StatisticsHeading(const MyListFile& list) {
+  switch (list.Compared) {
+    case CompareState::kCompared: return ToDisplay(list.LFNameCompared) + U8("と比較");
+    case CompareState::kDuplicatesNameSizeCrc: return U8("重複ファイル（名前+サイズ+ＣＲＣ）");
+    case CompareState::kDuplicatesSizeCrc: return U8("重複ファイル（サイズ+ＣＲＣ）");
+    default: return U8("未比較");
+  }
+}
+
+// Adds the marks at positions first to last of the folder view to sum.
+void AddMarks(const MyListFile& list, int first, int last, MarkCounts& sum) {
+  const MarkCounts part = CountMarks(list, View::kFolders, first, last);
+  for (int state = 0; state < MarkCounts::kStates; ++state) {
+    sum.count[state] += part.count[state];
+    sum.bytes[state] += part.bytes[state];
+  }
+  sum.total += part.total;
+  sum.totalBytes += part.totalBytes;
+}
+
+// The marks of the files in folder and below it; an empty folder means the whole list.
+MarkCounts CountFolderMarks(const MyListFile& list, std::string_view folder) {
+  // These starting values are an empty range, so if GetSubTreeRange leaves them unchanged every
+  // count is 0.
+  int first = -1;
+  int last = -2;
+  bool mixed = false;
+  list.GetSubTreeRange(folder, first, last, mixed);
+  if (!mixed) return CountMarks(list, View::kFolders, first, last);
+  // Folders spelled in another letter case lie in between: only the runs of records whose folder
+  // begins with the exact spelling count. The step past last closes a run that reaches it.
+  MarkCounts sum;
+  int runStart = -1;
+  for (int pos = first; pos <= last + 1; ++pos) {
+    const FileData* f = pos <= last ? list.RecordAt(pos, View::kFolders) : nullptr;
+    const bool inside = f && f->Folder().starts_with(folder);
+    if (inside && runStart < 0) runStart = pos;
+    if (inside || runStart < 0) continue;
+    AddMarks(list, runStart, pos - 1, sum);
+    runStart = -1;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -168,14 +224,10 @@
 }
 
 // Fills ten rows: row 0 is the heading, rows 1 to 8 are per-state rows, and row 9 is the total. A
-// set flag marks a row that carries a number. Counts cover only the records s to e of the selected
-// folder's subtree.
+// set flag marks a row that carries a number. Counts cover only the files of the selected folder's
+// subtree, without those of a folder spelled in another letter case.
 void TreeListView::GetStatistics(const MyListFile* list, PaneStatistics& out) const {
   static const char* const kRows[10] = {"", "○：", "時：", "新：", "古：", "Ｃ：", "大：", "小：", "×：", "計："};
-  // Row of each state in the statistics (0: counted in no row).
-  static const int kCompareRow[10] = {0, 8, 7, 6, 5, 4, 3, 0, 0, 1};
-  // Under a duplicate search only states 1, 7 and 9 count, into rows 8, 2 and 1.
-  static const int kDuplicateRow[10] = {0, 8, 0, 0, 0, 0, 0, 2, 0, 1};
   for (int k = 0; k < 10; ++k) {
     out.texts[k] = U8(kRows[k]);
     out.flags[k] = 0;
@@ -187,47 +239,24 @@
   if (list) {
     std::string path;
     GetSelectedFolder(path);
-    // These starting values make e - s + 1 equal 0 (-2 + 1 + 1), so if GetSubTreeRange leaves them
-    // unchanged the total row reads 0.
-    int s = -1;
-    int e = -2;
-    list->GetSubTreeRange(path, s, e);
     out.folder = ToDisplayPath(".\\" + path);
     out.listName = ToDisplay(list->LFName);
-    const MarkCounts marks = CountMarks(*list, View::kFolders, s, e);
-    const CompareState c = list->Compared;
-    const bool duplicates = IsDuplicateSearch(c);
+    const MarkCounts marks = CountFolderMarks(*list, path);
     // A list neither compared nor searched has no mapping, so no state rows are summed and only
     // the total row gets a count.
-    const int* rowOf = c == CompareState::kCompared ? kCompareRow : duplicates ? kDuplicateRow : nullptr;
+    const int* rowOf = StatisticsRows(list->Compared);
     for (int state = 0; rowOf && state < MarkCounts::kStates; ++state) {
       const int row = rowOf[state];
       if (row == 0) continue;
       counts[row] += marks.count[state];
       sums[row] += marks.bytes[state];
-    }
-    // The total row's bytes come from the marks, while its count comes from the record range
-    // below.
-    sums[9] = marks.totalBytes;
-    std::vector<int> shown;
-    if (c == CompareState::kCompared) {
-      out.texts[0] = ToDisplay(list->LFNameCompared) + U8("と比較");
-      // Row 2 is never shown after a comparison, and rows 3 to 7 are never shown after a duplicate
-      // search.
-      shown = {1, 3, 4, 5, 6, 7, 8};
-    } else if (duplicates) {
-      out.texts[0] = U8(c == CompareState::kDuplicatesNameSizeCrc ? "重複ファイル（名前+サイズ+ＣＲＣ）"
-                                                                  : "重複ファイル（サイズ+ＣＲＣ）");
-      shown = {1, 2, 8};
-    } else {
-      out.texts[0] = U8("未比較");
-    }
-    for (int row : shown) {
-      out.texts[row] += QString::number(counts[row]);
+      // A row is shown when some state counts into it, even if no file has that state.
       out.flags[row] = 1;
     }
-    // The total counts the records from s to e, so s 10 and e 19 give 10.
-    out.texts[9] += QString::number(e - s + 1);
+    // The total covers every counted file, also those whose state has no row.
+    counts[9] = marks.total;
+    sums[9] = marks.totalBytes;
+    out.texts[0] = StatisticsHeading(*list);
     out.flags[0] = 1;
     out.flags[9] = 1;
   }
@@ -235,8 +264,9 @@
   // row always says its bytes, 0 included.
   for (int k = 1; k < 10; ++k) {
     if (out.flags[k] == 0) continue;
-    // Every flagged row, the total included, ends with its byte sum in digit groups.
-    out.texts[k] += U8("個(") + QString::fromStdString(FormatGrouped64(sums[k])) + U8(" bytes)");
+    // Every flagged row, the total included, gets its count, then its byte sum in digit groups.
+    out.texts[k] += QString::number(counts[k]) + U8("個(") + QString::fromStdString(FormatGrouped64(sums[k])) +
+                    U8(" bytes)");
   }
 }
 
